The theme tests check the palette, the font weights and the sizes in both looks, but parts of the theme that views rely on have no check here. Nothing holds a colour's opacity to its own opacity times the factor, resizing an existing font is not tested for leaving its other traits alone, and the look is never switched back after going to legacy. Starting with missing or unreadable font files is also untested. Please cover these cases so that a regression shows up in the tests, and keep the present palette checks as strict as they are.

The theme header promises more than these tests hold it to. The palette loop compares the constants, the weight test reads back what `textFont` produces, and the look test ends right after the legacy sizes. Four promises are left without a check here: the multiplication in `withOpacity`, the effect of `setFontSize` on a font that already exists, the return from the legacy look, and a registration that finds no usable font file. I want a test for each of them, using only what the headers already declare.

The opacity case is the easiest to get wrong without anyone noticing. The header says that `withOpacity` gives the colour at its own opacity times the factor. For an opaque colour such as `rec`, a factor of 0.5 gives 0.5 whether the function multiplies or simply overwrites the alpha. For `well`, whose alpha is 0.35, multiplying gives 0.175 while overwriting gives 0.5. With the present checks a mistake of that kind would pass, because the palette loop looks only at the constants. A translucent input is therefore the one that matters most.

I use four inputs for it. `rec` at 0.5 shows the plain case, and `well` at 0.5 shows the product. `lift` at 1 must stay at 0.07, which rules out treating a factor of 1 as fully opaque. `drop` at 0 must reach alpha 0 while its red, green and blue stay 1, 0.5 and 0.2. The last one pins down that fading a colour out changes its alpha and nothing else.

These checks need the same tolerance as the palette loop, since `QColor` keeps 16 bits per component. The rounding now happens twice for `well`: 0.35 is stored as 22937, half of that is 11468.5, and the result is kept as a whole number again. The exact product 0.175 corresponds to 11468.625, so either neighbouring integer is less than one step away. The existing tolerance of one step is enough, and I have no reason to widen it.

The palette loop spells out four `EXPECT_NEAR` lines and defines the step locally. Repeating both in a second test would leave two tolerances that could drift apart. I prefer a small helper, `expectComponents`, that takes a name, a colour and the four expected components, with the step as a constant beside it. The loop then calls it for each row with the same comparisons, the same step and the same name in the failure text. The explanation of the 0.35 rounding moves along with the tolerance it explains. The exact check on `accentHi` and the equality of `well` and `screen` stay where they are.

One alternative is to add a factor column to the palette table and run every row through `withOpacity`. I decide against it, because a row could then fail either through the constant or through the function, and the table would stop being a plain list of the palette. A separate test says which of the two is broken.

For sizes, the present weight test asks `textFont` for 13.5 and reads 13.5 back through `fontSize`. That covers a font made at the right size, but not one that is resized later. I start from a semibold font at 11, make it italic, and then call `setFontSize` with 7, 13.5 and 17 in turn. After each call the size must be exactly the one asked for, and the family, the weight and the italic flag must be what they were. Going down first and then up means that a leftover from the previous size would show as well.

I compare these sizes exactly instead of with a tolerance. The header says that fractions are kept, and the present check on 13.5 already relies on an exact answer. The chosen values are ordinary sizes, so exact comparison should not make the test depend on accidental rounding.

The look test sets `uiMode` to legacy and then expects 7 to give 14 for the brand font and 7 for the secondary one. It stops there, so a look that sticks once legacy has been chosen would go unnoticed. Removing the key puts the scoped defaults back to having no look stored, which is how the test begins. From then on 15 must give 17 for the brand font and 16 for the secondary font, and the brand font must share the text font's family again. I remove the key instead of writing some other value, because absence is the state I can rely on without assuming how further names are read.

The registration header describes a missing or unreadable file as something the app survives with fallback faces. `Registration` takes the resource folder as an argument, so a temporary folder is enough to try this without touching the real resources. I run it once with the folder empty and once with each name from `kFontFiles` present but holding plain text. The second run matters because the file is found and only then turns out not to be a font, which is probably a different path from finding nothing.

After each run, the list from `QFontDatabase::families()` must equal the list taken beforehand, and `textFont` must still answer with the same family at 13.5. Comparing with the earlier state is better than expecting a fixed family name, because the system font differs between machines and the real faces may or may not have been registered already. Each run uses a new `Registration`, since one object stands for one registration and a second call on it may do nothing. I leave the printed lines alone, because the header does not fix their wording.

Two smaller things follow. The opening comment calls the look test the last one, which stops being true once the registration test follows it, so the comment has to describe both. The temporary folder and `writeFile` come from `support/TempDir.h`, which I include directly even though `ScopedDefaults.h` already brings it in, because the tests now use it by name. The opacity test needs no Qt application, like the palette test, while the new font tests create one first.

@@ -1,14 +1,16 @@
 /*
  * Holds the theme to exact numbers: the palette, the weight each font gets and the sizes the two
  * looks produce. The colours are compared without a Qt application, while the font tests create
- * one first. The last test changes the look through scoped defaults and calls the same functions
- * again, which must then answer with other families and sizes.
+ * one first. One test changes the look through scoped defaults and calls the same functions again,
+ * which must then answer with other families and sizes, and takes the setting back. The last test
+ * registers fonts from a folder without a usable one, which must leave the theme as it was.
  */
 #include "Theme/VX.h"
 
 #include "Theme/KorvalinFonts.h"
 #include "Views/QtTestApp.h"
 #include "support/ScopedDefaults.h"
+#include "support/TempDir.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,6 +18,18 @@
 
 namespace kr {
 namespace {
+
+constexpr double kColorStep = 1 / 65535.0; // QColor keeps 16 bits per component
+
+// A component can come back slightly off. For alpha 0.35, 0.35 × 65535 is 22937.25, kept as
+// 22937, which reads as about 0.349996 and is within one step.
+void expectComponents(const char* name, const QColor& color, double r, double g, double b,
+                      double a) {
+    EXPECT_NEAR(color.redF(), r, kColorStep) << name;
+    EXPECT_NEAR(color.greenF(), g, kColorStep) << name;
+    EXPECT_NEAR(color.blueF(), b, kColorStep) << name;
+    EXPECT_NEAR(color.alphaF(), a, kColorStep) << name;
+}
 
 TEST(VX, PaletteValues) {
     struct Case {
@@ -40,19 +54,21 @@
         {"lift",       VX::lift,       1,           1,           1,           0.07},
     };
     // clang-format on
-    constexpr double step = 1 / 65535.0; // QColor keeps 16 bits per component
-    // A component can come back slightly off. For alpha 0.35, 0.35 × 65535 is 22937.25, kept as
-    // 22937, which reads as about 0.349996 and is within one step.
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.color.redF(), c.r, step) << c.name;
-        EXPECT_NEAR(c.color.greenF(), c.g, step) << c.name;
-        EXPECT_NEAR(c.color.blueF(), c.b, step) << c.name;
-        EXPECT_NEAR(c.color.alphaF(), c.a, step) << c.name;
+        expectComponents(c.name, c.color, c.r, c.g, c.b, c.a);
     }
     // Checked exactly as well, since the tolerance above would let a value just short of full blue
     // pass.
     EXPECT_EQ(VX::accentHi.blueF(), 1.0f);
     EXPECT_EQ(VX::well, VX::screen);
+}
+
+TEST(VX, WithOpacityMultipliesTheOwnOpacity) {
+    expectComponents("rec", VX::withOpacity(VX::rec, 0.5), 0.92, 0.26, 0.30, 0.5);
+    // An opacity that replaced the colour's own would give 0.5 and 1 for these two.
+    expectComponents("well", VX::withOpacity(VX::well, 0.5), 0, 0, 0, 0.175);
+    expectComponents("lift", VX::withOpacity(VX::lift, 1), 1, 1, 1, 0.07);
+    expectComponents("drop", VX::withOpacity(VX::drop, 0), 1.0, 0.5, 0.2, 0);
 }
 
 TEST(VX, WeightAxisAndTextFont) {
@@ -69,6 +85,20 @@
         const QFont font = VX::textFont(13.5, weight);
         EXPECT_EQ(font.weight(), axis);
         EXPECT_EQ(VX::fontSize(font), 13.5) << "fractions kept";
+    }
+}
+
+TEST(VX, SetFontSizeChangesOnlyTheSize) {
+    test::qtApp();
+    QFont font = VX::textFont(11, VXWeight::semibold);
+    font.setItalic(true);
+    const QString family = font.family();
+    for (const double size : {7.0, 13.5, 17.0}) {
+        VX::setFontSize(font, size);
+        EXPECT_EQ(VX::fontSize(font), size);
+        EXPECT_EQ(font.family(), family) << size;
+        EXPECT_EQ(font.weight(), QFont::DemiBold) << size;
+        EXPECT_TRUE(font.italic()) << size;
     }
 }
 
@@ -105,6 +135,31 @@
     EXPECT_EQ(VX::fontSize(brand), 14);
     EXPECT_EQ(secondary.family(), "Cormorant Garamond");
     EXPECT_EQ(VX::fontSize(secondary), 7);
+    // Without the setting the first look is back.
+    scoped.defaults().remove("uiMode");
+    const QFont brandAgain = KorvalinFonts::brand(15);
+    EXPECT_EQ(VX::fontSize(brandAgain), 17);
+    EXPECT_EQ(brandAgain.family(), VX::textFont(15, VXWeight::regular).family());
+    EXPECT_EQ(VX::fontSize(KorvalinFonts::secondary(15)), 16);
+}
+
+TEST(KorvalinFonts, RegistrationGoesOnWithoutUsableFiles) {
+    test::qtApp();
+    const test::TempDir folder;
+    const QStringList families = QFontDatabase::families();
+    const QString family = VX::textFont(13.5, VXWeight::regular).family();
+    const auto expectUnchanged = [&](const char* name) {
+        // One object is one registration, so each state of the folder gets its own.
+        KorvalinFonts::Registration(folder.path()).registerAll();
+        EXPECT_EQ(QFontDatabase::families(), families) << name;
+        const QFont font = VX::textFont(13.5, VXWeight::regular);
+        EXPECT_EQ(font.family(), family) << name;
+        EXPECT_EQ(VX::fontSize(font), 13.5) << name;
+    };
+    expectUnchanged("empty folder");
+    for (const char* fileName : KorvalinFonts::kFontFiles)
+        test::writeFile(folder / fileName, "not a font");
+    expectUnchanged("unreadable files");
 }
 
 } // namespace
